The profile picture tests leave several outcomes of the view unchecked. Nothing is expected after the view is destroyed, the avatar editor is validated only at whole-pixel positions, and the tap test never checks that the profile is already current when the option button runs. Avatars with no address or no texture yet, a view with no profile, and showing the current profile with or without editing also need coverage. A regression there would show a child the wrong picture or framing unnoticed. Cover these cases and keep the existing checks.

The clearest weakness is at the end of the test that follows an avatar. After `engine.Destroy(*item)` and `Frames(1)`, it raises `PictureUpdated` on the last shown avatar, and the comment there admits that the raise has no expectation. If the view left its handler behind, the test would notice only if calling it happened to crash. The same block checks that the earlier profile's picture no longer reaches the raw image, but not that the view has let go of the event.

`Event` already offers `Count` and `HasSubscribers`, so I can ask the question directly. Showing the same child twice has to leave a count of 1, showing the other child has to leave the first avatar without subscribers, and destroying the item has to leave the second avatar without any. I keep the final raise, since it still exercises the path that used to be the whole check. Its comment has to change, because the expectation now exists.

The editor test has a similar blind spot. It moves the content to {-14, 9} and expects {-14, 9} on the other view, so it would pass even if fractions were simply cut off. `UIEditAvatar` declares that it rounds to the nearest whole number with halves going to the even one, and real dragging rarely stops on a whole pixel.

So I validate two more positions. For {-14.5, 9.5} the expected offset is {-14, 10}: the first half goes to the even -14 and the second to the even 10. Cutting off the fraction would give {-14, 9}, and rounding halves away from zero would give {-15, 10}, so this one input tells the three rules apart. The second position, {2.4, -2.6}, must become {2, -3}. With the present lines neither input is tried at all.

Validating leaves for the tool screen, so each round activates the editor object before it moves the content. I move the content after that because activation may place it. I also put a second item beside the fixture's, showing child 7 with the same picture address and a stored offset of {5, 6}. The editor has every avatar view drawn again, so this item must still stand at {5, 6} while the framing of `kLia` changes. A direct read through `StoredOffset` confirms that the value was stored and not merely passed to the view.

Next come avatars that lack something. `Child` always builds a `Picture` with a texture and an address, so neither a picture that is still loading nor one without an address can be made with it. I considered giving it optional parameters, but calls with a flag for each missing part would read badly. A small helper that accepts a ready `Picture` is clearer, and `Child` can use it, so its existing callers get the same profile as before.

A profile without an address counts as having a default avatar, so it must stay at the resting place {3, 4}. A view that framed it anyway, with no stored offset, would move it to {0, 0}. That is why the fixture's non-zero resting place is useful here. In the same test I deliver a new picture to a view in edition mode: the texture must change, while the position must stay at {3, 4} although {12, -8} is stored for that file name.

For the loading case I first show child 7 at {-5, 40}, then `kLia` with a null texture. The names must change at once, but the picture and its place have to wait, because `DisplayNewAvatar` does nothing without a texture. When the texture arrives, the avatar shows it and goes to {12, -8}. A later raise with a null texture changes neither. I set the picture through `UpdatePicture` and raise the event by hand, as the following test does, so no loader is needed.

A view with no profile has a documented answer too: ID 0 and an empty address. I check it before anything is shown, and again after asking for the current profile when nobody is current. Passing a null profile after a real one must leave the picture, the name and the place alone. I check only those three, since the header says that none shows nothing new and says no more about the button or the label.

`SetProfile()` and `SetProfileEdition()` both show the current profile, and they differ in the framing. With a gallery picture on the local profile and {12, -8} stored for it, the edition form must leave the avatar at {3, 4}, and the plain form must then move it to {12, -8}. I run the edition form first, so that the resting place is still untouched. A signed-in family covers the remote side: after the current child changes, asking again must show the new one.

The tap test currently passes empty handles and checks only the current ID after the click. `OnClick` is meant to make the profile current before it runs the option button, and a screen opened by that button would depend on the order. I keep the existing tap and then show the children with the option button, recording the current ID inside its click handler. The recorded list must hold Ada's ID and then `ben`. If the button ran first, it would hold them the other way round.

The remaining additions are small. The avatar-dependent events go from default to gallery today, and I add the way back, once with a built-in address and once with none. The game-selection test checks the label and the number of children, so I also check that the view inside each picture shows the local profile. A new framing test alternates two children over `kBeach`, the same address with a fragment, and the address without its query, since all three share the file name `beach.png`. A built-in avatar at the end must return to {3, 4}.

I leave out behaviour that the headers do not settle, such as tapping a child that is unknown to the account or whether the fitter is removed when a built-in avatar follows a framed one. A test for those would fix a guess in place. The checks that rest on `ValidEdition` using the declared rounding rest on an inference from `UIEditAvatar`, which is probably right but should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Profile pictures: the avatar framed by the offset stored for its picture's file name, the name
 // labels, the avatar followed as it changes, the tap (never switching away from the local
-// profile), the avatar-dependent button events, and the game-selection picture.
+// profile), the avatar-dependent button events, the current profile shown framed or for the editor,
+// a view that lacks a profile or a texture, and the game-selection picture.
 
 #include "app/home/UIProfile.h"
 
@@ -8,7 +9,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../startup/AppFixture.h"
 #include "app/home/UIButtonEventByAvatar.h"
@@ -41,10 +45,15 @@
     return std::make_shared<engine::Texture2D>(4, 4);
 }
 
+// A child with a picture the test made itself, for avatars that lack a texture or an address.
+std::shared_ptr<Havlora::TovixProfile> ChildWith(std::int64_t id, const std::string& name,
+                                                 std::shared_ptr<Picture> picture) {
+    return std::make_shared<Havlora::TovixProfile>(id, 6, name, std::move(picture), "yellow");
+}
+
 std::shared_ptr<Havlora::TovixProfile> Child(std::int64_t id, const std::string& name,
                                              const std::string& address) {
-    return std::make_shared<Havlora::TovixProfile>(
-        id, 6, name, std::make_shared<Picture>(Texture(), PictureType::Avatar, Uri(address)), "yellow");
+    return ChildWith(id, name, std::make_shared<Picture>(Texture(), PictureType::Avatar, Uri(address)));
 }
 
 // A profile item as the carousel makes it, under a parent, on the app's 1080 x 1920 screen.
@@ -143,6 +152,25 @@
     Show(Child(kLia, "Lia", "Avatars/Default/avatar_3"));
     EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{3, 4}));
     EXPECT_EQ(avatar->GetComponent<TovixApp::UIRatioByDevice>(), nullptr);
+
+    // A picture without any address counts as built in as well. Framed by mistake, it would go to
+    // {0, 0}, as nothing is stored for it.
+    const auto bare =
+        ChildWith(kLia, "Lia", std::make_shared<Picture>(Texture(), PictureType::Avatar, std::nullopt));
+    Show(bare);
+    EXPECT_TRUE(view->AvatarPictureAddress().empty());
+    EXPECT_EQ(avatar->GetComponent<engine::RawImage>()->texture, bare->Avatar()->PicTexture);
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{3, 4}));
+
+    // In the editor a picture that arrives later is shown, and still not framed by the {12, -8}
+    // stored for it.
+    const auto edited = Child(kLia, "Lia", kBeach);
+    Show(edited, true);
+    const auto arrived = Texture();
+    edited->Avatar()->UpdatePicture(Uri(kBeach), arrived);
+    edited->Avatar()->PictureUpdated.Raise(arrived);
+    EXPECT_EQ(avatar->GetComponent<engine::RawImage>()->texture, arrived);
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{3, 4}));
 }
 
 TEST_F(ProfileViewTest, TheShownAvatarIsFollowedAsItChanges) {
@@ -176,14 +204,20 @@
     EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{30, 30}));
 
     // Only the profile shown last is followed, and nothing once the view is gone.
+    // Showing the same profile again replaces the subscription and does not add a second one.
+    Show(lia);
+    EXPECT_EQ(lia->Avatar()->PictureUpdated.Count(), 1u);
     Show(max);
+    EXPECT_FALSE(lia->Avatar()->PictureUpdated.HasSubscribers());
+    EXPECT_EQ(max->Avatar()->PictureUpdated.Count(), 1u);
     const auto stale = Texture();
     lia->Avatar()->PictureUpdated.Raise(stale);
     EXPECT_NE(avatar->GetComponent<engine::RawImage>()->texture, stale);
     engine.Destroy(*item);
-    // Lets the engine carry out the destruction. The raise after it has no expectation: the test
-    // passes if the event no longer reaches the destroyed view.
+    // Lets the engine carry out the destruction. The view must have let go of the avatar by then,
+    // so the raise at the end reaches nobody.
     Frames(1);
+    EXPECT_FALSE(max->Avatar()->PictureUpdated.HasSubscribers());
     max->Avatar()->PictureUpdated.Raise(Texture());
 }
 
@@ -213,6 +247,128 @@
     content.anchoredPosition = {-14, 9};
     editor.ValidEdition();
     EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{-14, 9}));
+    EXPECT_EQ(TovixApp::UIEditAvatar::StoredOffset(engine.Settings(), kLia, kBeach),
+              (engine::Vector2{-14, 9}));
+
+    // Another child's item stands beside the first, with the same file name and an offset of its
+    // own. It is drawn again with every validation too, and must not take over Lia's framing.
+    Offset(7, "beach.png", 5, 6);
+    auto& otherItem = UIProfilCircle::ProfileItemTemplate()(engine.CreateObject("OtherRow"));
+    auto* otherAvatar = otherItem.FindChild("Frame")->FindChild("Avatar");
+    otherAvatar->GetComponent<UIProfile>()->SetProfile(Child(7, "Max", kBeach), {}, {}, false);
+    const auto* otherRect = otherAvatar->GetComponent<engine::RectTransform>();
+
+    struct Case {
+        engine::Vector2 dragged;
+        engine::Vector2 stored;
+    };
+    // Dragging seldom stops on a whole pixel, but whole pixels are what is stored. The halves go
+    // to the even neighbour: -14.5 up to -14 and 9.5 up to 10.
+    const Case cases[] = {
+        {{-14.5f, 9.5f}, {-14, 10}},
+        {{2.4f, -2.6f}, {2, -3}},
+    };
+    for (const Case& c : cases) {
+        // Validating leaves the editor, so it is opened again. The content is moved after that,
+        // since opening may place it.
+        editorObject.SetActive(true);
+        content.anchoredPosition = c.dragged;
+        editor.ValidEdition();
+        EXPECT_EQ(rect->anchoredPosition, c.stored);
+        EXPECT_EQ(otherRect->anchoredPosition, (engine::Vector2{5, 6}));
+    }
+}
+
+TEST_F(ProfileViewTest, AFramingBelongsToOneChildAndTheBareFileName) {
+    Offset(kLia, "beach.png", 12, -8);
+    Offset(7, "beach.png", -5, 40);
+    // As it is, with a fragment after the query, and without either: the name is "beach.png" in
+    // all three.
+    const std::string addresses[] = {kBeach, kBeach + "#top", kBeach.substr(0, kBeach.find('?'))};
+    for (const std::string& address : addresses) {
+        // The two children take turns, so each check needs the avatar to have moved.
+        Show(Child(kLia, "Lia", address));
+        EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{12, -8})) << address;
+        Show(Child(7, "Max", address));
+        EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{-5, 40})) << address;
+    }
+    // The place from before the first framing outlasts all the profiles shown since.
+    Show(Child(7, "Max", "Avatars/Default/avatar_3"));
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{3, 4}));
+}
+
+TEST_F(ProfileViewTest, AnAvatarStillLoadingIsShownAndFramedOnceItArrives) {
+    Offset(kLia, "beach.png", 12, -8);
+    Offset(7, "beach.png", -5, 40);
+    const auto* image = avatar->GetComponent<engine::RawImage>();
+    const auto max = Child(7, "Max", kBeach);
+    Show(max);
+
+    const auto loading = std::make_shared<Picture>(nullptr, PictureType::Avatar, Uri(kBeach));
+    Show(ChildWith(kLia, "Lia", loading));
+    // The name does not wait for the picture. The old picture stays, and at its own offset.
+    EXPECT_EQ(avatar->Name(), "Lia");
+    EXPECT_EQ(label->text, "Lia");
+    EXPECT_EQ(image->texture, max->Avatar()->PicTexture);
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{-5, 40}));
+
+    const auto beach = Texture();
+    loading->UpdatePicture(Uri(kBeach), beach);
+    loading->PictureUpdated.Raise(beach);
+    EXPECT_EQ(image->texture, beach);
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{12, -8}));
+
+    // An update that brings no texture does not blank the avatar.
+    loading->PictureUpdated.Raise(nullptr);
+    EXPECT_EQ(image->texture, beach);
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{12, -8}));
+}
+
+TEST_F(ProfileViewTest, WithoutAProfileTheViewShowsNothingNew) {
+    EXPECT_EQ(view->ShownProfile(), nullptr);
+    EXPECT_EQ(view->AvatarProfileID(), 0);
+    EXPECT_TRUE(view->AvatarPictureAddress().empty());
+    // Nobody is current yet, so asking for the current profile changes nothing.
+    view->SetProfile();
+    EXPECT_EQ(view->ShownProfile(), nullptr);
+    EXPECT_EQ(avatar->Name(), "Avatar");
+
+    Offset(kLia, "beach.png", 12, -8);
+    const auto lia = Child(kLia, "Lia", kBeach);
+    Show(lia);
+    Show(nullptr);
+    EXPECT_EQ(avatar->Name(), "Lia");
+    EXPECT_EQ(avatar->GetComponent<engine::RawImage>()->texture, lia->Avatar()->PicTexture);
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{12, -8}));
+}
+
+TEST_F(ProfileViewTest, TheCurrentProfileIsShownFramedOrAsItStandsForTheEditor) {
+    connector->CreateLocalProfile("Lou", "6");
+    const auto lou = connector->CurrentProfile();
+    Offset(lou->ID(), "beach.png", 12, -8);
+    lou->Avatar()->UpdatePicture(Uri(kBeach), Texture());
+
+    // The editor's form comes first, while the avatar still stands at its resting place.
+    view->SetProfileEdition();
+    EXPECT_EQ(view->ProfileID(), lou->ID());
+    EXPECT_EQ(avatar->Name(), "Lou");
+    EXPECT_EQ(avatar->GetComponent<engine::RawImage>()->texture, lou->Avatar()->PicTexture);
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{3, 4}));
+
+    view->SetProfile();
+    EXPECT_EQ(view->ProfileID(), lou->ID());
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{12, -8}));
+}
+
+TEST_F(ProfileViewTest, TheCurrentProfileIsLookedUpEachTimeItIsShown) {
+    const auto ids = SignedInFamily({"Ada", "Ben"}, 1);
+    view->SetProfile();
+    EXPECT_EQ(view->ProfileID(), ids[1]);
+    EXPECT_EQ(avatar->Name(), "Ben");
+    connector->SetCurrentProfile(ids[0]);
+    view->SetProfile();
+    EXPECT_EQ(view->ProfileID(), ids[0]);
+    EXPECT_EQ(avatar->Name(), "Ada");
 }
 
 TEST_F(ProfileViewTest, NamesItsObjectsAndLabelsAndAnswersAsAnAvatarView) {
@@ -254,11 +410,23 @@
     connector->ConnectOnStart();
     Frames(2);
     ASSERT_EQ(connector->CurrentProfile()->Name(), "Ada");
+    const std::int64_t ada = connector->CurrentProfile()->ID();
     // The shown profile is an object built by the test with the id from the store, so the switch
     // can only go by id.
     view->SetProfile(Child(ben, "Ben", kBeach), {}, {}, false);
     item->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(connector->CurrentProfile()->ID(), ben);
+
+    // The option button runs after the switch, so what it opens already finds the tapped child
+    // current. Run before it, the button would hear the two ids the other way round.
+    std::vector<std::int64_t> currentAtClick;
+    const auto heard = option->onClick.Connect(
+        [&] { currentAtClick.push_back(connector->CurrentProfile()->ID()); });
+    Show(Child(ada, "Ada", kBeach));
+    item->GetComponent<engine::Button>()->Click();
+    Show(Child(ben, "Ben", kBeach));
+    item->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(currentAtClick, (std::vector<std::int64_t>{ada, ben}));
 }
 
 // The event follows the current profile's avatar and not the shown one: Lia's picture comes from
@@ -283,6 +451,11 @@
     // the time of the tap.
     connector->CurrentProfile()->Avatar()->PicUri = Uri(kBeach);
     EXPECT_EQ(tap(), "gallery ");
+    // The answer goes back with a built-in address, and no address counts as built in.
+    connector->CurrentProfile()->Avatar()->PicUri = Uri("Avatars/Default/avatar_3");
+    EXPECT_EQ(tap(), "default ");
+    connector->CurrentProfile()->Avatar()->PicUri = std::nullopt;
+    EXPECT_EQ(tap(), "default ");
     EXPECT_EQ(optionClicks, 0) << "the events replace the button's own click";
 }
 
@@ -305,6 +478,8 @@
     const auto first = selection.Picture();
     ASSERT_FALSE(first.expired());
     EXPECT_EQ(label->text, "Lou");
+    EXPECT_EQ(first.lock()->GetComponentInChildren<UIProfile>()->ProfileID(),
+              Havlora::Profile::LocalProfileID);
     screen.SetActive(false);
     screen.SetActive(true);
     // The old picture goes away with this frame. The single child checked below shows that
@@ -312,6 +487,9 @@
     Frames(1);
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(screen.Children().size(), 1u);
+    ASSERT_FALSE(selection.Picture().expired());
+    EXPECT_EQ(selection.Picture().lock()->GetComponentInChildren<UIProfile>()->ProfileID(),
+              Havlora::Profile::LocalProfileID);
     // The replacement must be wired like the first one, so its tap still reaches the gallery
     // button.
     selection.Picture().lock()->GetComponent<engine::Button>()->Click();
